Lengths typed into the settings panes with a decimal comma or with spaces between thousands are cut short without any warning. In a field that holds millimetres, "12,5" is taken as 12 and "1 250" as 1. The wrong value is used both when the pane reads the field and when it is stored as a document default. The interface is Hungarian, where both spellings are normal. Please make both paths understand a decimal comma and space-grouped thousands, including no-break spaces. Plain numbers with a decimal point must read as they do now, and the stored defaults must keep their format.

Both functions that read a length from an edit control, readMillimetres and defaultFromMillimetres, pass the control to windowTextToDouble. Its declaration in DrawingUtils.h says that it follows _wtof rules. _wtof reads the longest leading part that looks like a number with a decimal point and ignores the rest. A comma or a space inside the number therefore ends it, and nobody is told that the remainder was dropped.

The interface is Hungarian, and in Hungarian the comma is the decimal mark and a space separates thousands. Text pasted from a spreadsheet often carries a no-break space in that position. These are ordinary inputs for a millimetre field, so the cause is a mismatch between the parser and the way people write numbers here. The conversion from millimetres to metres is correct.

Take "12,5". At present windowTextToDouble gives 12, so readMillimetres returns 0.012 and defaultFromMillimetres writes "0.012000". With the new reading the text becomes "12.5" before _wtof sees it, so the results are 0.0125 and "0.012500". The error is small enough that a user may not notice it on the drawing.

"1 250" is worse. At present the value is 1, so the length becomes 0.001 m and the default is "0.001000". With the new reading the space is dropped, the number is 1250, and the results are 1.25 and "1.250000". The combined form "1 250,5" gives 1250.5 mm by the same route, because the comma is looked for only after the groups have been joined.

The callers of readMillimetres include the post, annotation and table panes, which read minimum distances and lamp diameters through it. Some of them probably compare the result with limits before accepting it. Correcting the number inside the shared functions fixes those panes together, and a pane's own check then sees the length that the user meant. Doing it in each pane would repeat the same text handling and leave room for the panes to disagree.

I could change windowTextToDouble itself, but it belongs to the shared drawing helpers and probably serves dialogs whose fields are not lengths. Using a locale-aware parser is another option. That would make the result depend on the machine's regional settings, and it could stop accepting the decimal point that formatMillimetres writes into the same fields. Accepting both marks in a small local step avoids both problems. Since the two reading functions then no longer call windowTextToDouble, the include of DrawingUtils.h probably has no purpose left here, so I drop it.

Blindly deleting every space and replacing every comma would be shorter, but it would change texts that read sensibly today. "12 30" would turn into 1230, for example. Instead plainNumberText walks over the number from its start: an optional sign, the leading digits, then the groups. A space counts as a separator only when the leading part has one to three digits and exactly three digits follow the space. "12 30" therefore still reads as 12, and "1250 300" still reads as 1250.

The comma is replaced only where it directly follows the whole-number part. "12.5, 30" keeps its comma, because the scan stops at the point, and it still reads as 12.5. ",5" has no leading digits, yet the comma stands at the scan position, so it becomes ".5" and reads as 0.5 instead of 0. English grouping such as "1,250.5" is not something I try to guess. It reads as 1 now and will read as 1.25, since the first comma is taken as the decimal mark, which is the consistent meaning in this interface.

The function reading the control must keep one property of windowTextToDouble, whose declaration promises 0.0 when there is no window. I check GetSafeHwnd first, so an edit that has not been created still gives 0. Empty text and text without a leading number also still end in _wtof and give 0.

The stored format does not change. defaultFromMillimetres still uses "%f" on metres, and CString's Format always writes a decimal point whatever the locale. For that reason millimetresFromDefault keeps its direct _wtof call: it reads stored text, not something typed into a field. I put that into its comment, because the difference between the two readings would otherwise look like an oversight.

A test should put text into an edit control and check both reading functions. "12,5", "1 250", "1 250,5" and a variant with a no-break space cover the new behaviour, with "-12,5" for the sign. "12.5", "1250", "12 30", "12.5, 30", empty text and plain letters should pin what stays as it is. For defaultFromMillimetres I would compare the complete string, for instance "0.012500", so that the number of decimals and the decimal point are fixed too.

@@ -3,12 +3,12 @@
 
 #include "CTrfcSettingsDlg.h"
 #include "DocSettings.h"
-#include "DrawingUtils.h"
 
 // Gives the settings panes their shared keyboard and colour handling. Messages pass through
 // PreTranslateMessage, which hands Enter and Esc to the owning dialog and offers the rest to the
 // tab navigator before the dialog manager. The free functions convert between metres and
-// millimetre text and fill or select combo boxes.
+// millimetre text and fill or select combo boxes. Typed lengths may have a decimal comma and
+// spaces between thousands, as Hungarian writes them; text made here has a decimal point.
 IMPLEMENT_DYNAMIC(CSettingsDialogPane, CDialog)
 
 CSettingsDialogPane::CSettingsDialogPane(UINT templateId, CWnd* parent)
@@ -54,6 +54,52 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The spaces that separate thousands: the plain one, and the no-break and narrow no-break ones
+// that come with text pasted from other programs.
+bool isGroupSpace(wchar_t ch) { return ch == L' ' || ch == L'\u00a0' || ch == L'\u202f'; }
+
+// How many digits follow one another from index on; 0 at the end of the text.
+int digitsFrom(const CString& text, int index) {
+    int end = index;
+    while (end < text.GetLength() && isDigit(text.GetAt(end))) ++end;
+    return end - index;
+}
+
+// The typed number in the form that _wtof reads: "1 250,5" becomes "1250.5". Text after the
+// number is left alone.
+CString plainNumberText(CString text) {
+    text.TrimLeft();
+    int pos = 0;
+    if (!text.IsEmpty() && (text.GetAt(0) == L'-' || text.GetAt(0) == L'+')) pos = 1;
+    const int leading = digitsFrom(text, pos);
+    pos += leading;
+    // A space belongs to the number only before a group of exactly three digits, so "12 30" still
+    // reads as 12.
+    if (leading >= 1 && leading <= 3) {
+        while (pos < text.GetLength() && isGroupSpace(text.GetAt(pos)) &&
+               digitsFrom(text, pos + 1) == 3) {
+            text.Delete(pos);
+            pos += 3;
+        }
+    }
+    if (pos < text.GetLength() && text.GetAt(pos) == L',') text.SetAt(pos, L'.');
+    return text;
+}
+
+// The number typed in the edit; 0.0 without a window or when the text does not start with one.
+double readTypedNumber(const CWnd& edit) {
+    if (edit.GetSafeHwnd() == nullptr) return 0.0;
+    CString text;
+    edit.GetWindowText(text);
+    return _wtof(plainNumberText(text));
+}
+
+}  // namespace
+
 CString formatMillimetres(double metres) {
     CString text;
     text.Format(L"%.2f", toDrawingUnits(metres, kUnitMm));
@@ -61,19 +107,21 @@
 }
 
 double readMillimetres(const CWnd& edit) {
-    return fromDrawingUnits(windowTextToDouble(&edit), kUnitMm);
+    return fromDrawingUnits(readTypedNumber(edit), kUnitMm);
 }
 
 CString defaultFromMillimetres(const CWnd& edit) {
     CString text;
-    text.Format(L"%f", windowTextToDouble(&edit) / 1000.0);
+    // Stored with a decimal point, whichever mark was typed.
+    text.Format(L"%f", readTypedNumber(edit) / 1000.0);
     return text;
 }
 
 CString millimetresFromDefault(const CString& value) {
     CString text;
     // A stored "0.125" becomes "125.00"; text that does not start with a number reads as 0 and
-    // gives "0.00".
+    // gives "0.00". This is stored text and not typed text: defaultFromMillimetres writes it with
+    // a decimal point, so it is read as it stands.
     text.Format(L"%.2f", _wtof(value) * 1000.0);
     return text;
 }
